The ranch catalogue tests should follow the data as far as the game does. Today the food check passes plain names to the care rules without asking whether the item catalogue has them, quest progress is measured only when every quest is finished, and traits are loaded into a list that the game's lookups never read. Nor is the number of loaded entries compared with the file. Please have the tests compare items, quests, awards and traits with their files, look entries up as the game does, and cover unfinished quest progress. Keep every existing check.

The tests for the ranch catalogues lean on the loader's return value and a few minimum sizes. The awards test accepts any list of at least ten, the quest test any list of at least eight, and the traits test any list of at least ten. That catches a broken file, but not a loader that quietly leaves entries out. If a traits file declares 14 entries and 11 of them arrive, the traits test still passes.

The weakest spot is the food loop. Its comment says that the foods reach the care rules by name, yet it calls `FoodCategory` with string literals and never touches `items_catalogue`. Suppose "Apple" is renamed to "Red apple" in the item file. `FoodCategory("Apple")` still answers 0 or more, so the loop passes, while the item that the player holds has a name the care rules do not know. The check tests the program against itself and says nothing about the data.

The traits test has a similar gap. It fills a local vector and checks its size. `TraitList::GetTrait` and `TraitList::GetRandom` take no list, so they work on the global `traits`, and a local vector cannot exercise them. The two functions the game uses to reach a trait therefore go untested with the real file.

The quest share is measured at one point only. Every flag is set to its last status and `GetPercentage(64)` must be 64. A function that returned the whole total as soon as any flag was set would pass. So would one that weighted each quest equally, although the contract in the quest header says that every status counts equally. The difference only shows while quests are unfinished.

For the counts I want an independent number, and the XML reader gives one. `xmlNode::Load` returns the root element and `ChildCount` tells how many elements it holds. A small helper, `EntryCount`, returns that count, or -1 when the file does not load, so a missing file can never agree with an empty catalogue. Writing exact numbers into the test would also work, but then every new item or award would need a change here, which is a poor trade for hand-written data that is meant to grow.

The item and trait headers support this comparison directly: `ItemList::Load` stops with 0 at the first incomplete child, and `PopulateTraits` appends one trait per child of the root. For quests and awards I infer the same one-to-one rule from a loader that reports success. I compare only the number of entries and not their attributes, because copying attribute names into the test would duplicate the loaders.

Next come the lookups. For each item, `ItemList::GetItem(item->name)` must return that same catalogue entry, since the entry itself carries how many the player owns. For each award, `AwardList::GetAward(award->id)` must return the award being visited, which fits with the uniqueness check on ids beside it. For each quest status, `GetStatus(status.value)` must return the address of that status, and a null result fails the same comparison.

For the foods I keep the eight names and the lower bound, but fetch each item first and pass `item->name` to the care rules. With the renamed apple, `GetItem("Apple")` finds no entry, so the test stops there, through either the null check or the fatal handler. I also require the category to be below `kFoodCategories` and the value to differ from 0, because 0 is the answer for something that is not food. Collecting the categories in a set shows that the eight foods together cover all five, so no row of the like and dislike tables is left without a food.

For unfinished quests I choose one status short of the end for every quest, because it needs no knowledge of particular quests. The expected share is 64 times the statuses reached, divided by all statuses. Take seven quests with 2 statuses and one with 6. That makes 20 statuses, of which 12 are reached, so the share must be 38.4. Weighting each quest equally would give about 34.7 and fail. The present test sees 64 from both rules at the end and cannot tell them apart.

A quest with a single status is the edge case here. One short of its end is 0, and setting a flag to 0 is the same as not having it, since the store never holds a zero. The formula still fits, because that quest contributes nothing to the reached statuses and one to the total. After `QuestList::Update(1)` the number completed must be 0, because only the last status of each quest is marked complete. I also check that a clean profile gives a share of 0 before any flag is set.

This block runs before the existing one, so the quests then move from nearly finished to finished. That is the order a player goes through, and it also checks that a second update notices the change. The existing block still cleans the profile itself and keeps its expectations of 64 and of every quest completed.

Loading traits into the global list has a cost: the test now changes state that outlives it. `TearDown` destroys items, quests, awards and locations, but `TraitList` has no matching function, so I let the fixture keep a copy of `traits` in `SetUp` and put it back in `TearDown`. Clearing the list at the end would be shorter, but it could empty a list that another test in the same process has loaded. The restoration belongs in the fixture and not at the end of the test, because a failed assertion or a fatal error that throws would skip it there.

In the traits test I clear the global list before loading, so the count compares only what this file supplies. Each trait needs a class and a name, `GetTrait` must return one with the same class and name, and `GetRandom` must return one of the same class. I compare names instead of pointers for `GetTrait`, since nothing here promises that a pair occurs only once. The random pick needs no seed, because the expectation holds for whichever trait it chooses.

@@ -24,17 +24,30 @@
 
 void ThrowOnFatal(const std::string& text) { throw std::runtime_error(text); }
 
+// The entries a catalogue file declares: the children of its root element, counted without the
+// catalogue's loader. -1 when the file cannot be read.
+int EntryCount(const std::string& file) {
+    const std::unique_ptr<xmlNode> root = xmlNode::Load(kData + file);
+    return root ? root->ChildCount() : -1;
+}
+
 class RanchData : public ::testing::Test {
 protected:
-    void SetUp() override { SetFatalHandler(ThrowOnFatal); }
+    void SetUp() override {
+        SetFatalHandler(ThrowOnFatal);
+        kept_traits_ = traits;
+    }
     void TearDown() override {
         ItemList::Destroy();
         QuestList::Destroy();
         AwardList::Destroy();
         LocationList::Destroy();
         Profile::CleanProfile();
+        traits = kept_traits_;
         SetFatalHandler(nullptr);
     }
+
+    std::vector<std::shared_ptr<Trait>> kept_traits_;  // the game's list as the test found it
 };
 
 }  // namespace
@@ -43,8 +56,10 @@
 // game's data check.
 TEST_F(RanchData, ItemsArePricedAndDescribed) {
     ASSERT_EQ(ItemList::Load(kData + "items.xml"), 1);
+    EXPECT_EQ(static_cast<int>(items_catalogue.size()), EntryCount("items.xml"));
     std::set<int> pictures;
     for (const auto& item : items_catalogue) {
+        EXPECT_EQ(ItemList::GetItem(item->name), item) << item->name;
         EXPECT_TRUE(pictures.insert(item->image).second) << "shared picture " << item->image;
         EXPECT_GE(item->image, 5000) << item->name;  // content ids clear of the program's own
         EXPECT_LT(item->image, 6000) << item->name;
@@ -57,14 +72,24 @@
         EXPECT_GT(ItemList::GetItem(sold)->cost, 0) << sold;
     EXPECT_LT(ItemList::GetItem("Meat x10")->cost, 10 * ItemList::GetItem("Meat")->cost);
     EXPECT_LT(ItemList::GetItem("Food potion x10")->cost, 10 * ItemList::GetItem("Food potion")->cost);
-    // The foods reach the care rules by name.
-    for (const char* food : {"Small fish", "Big fish", "Apple", "Acorns", "Berries", "Grass", "Mushroom", "Meat"})
-        EXPECT_GE(FoodCategory(food), 0) << food;
+    // The foods of the catalogue reach the care rules by name, and every care category has one.
+    std::set<int> categories;
+    for (const char* food : {"Small fish", "Big fish", "Apple", "Acorns", "Berries", "Grass", "Mushroom", "Meat"}) {
+        const std::shared_ptr<Item> item = ItemList::GetItem(food);
+        ASSERT_NE(item, nullptr) << food;
+        const int category = FoodCategory(item->name);
+        EXPECT_GE(category, 0) << food;
+        EXPECT_LT(category, kFoodCategories) << food;
+        EXPECT_NE(FoodValue(item->name), 0) << food;
+        categories.insert(category);
+    }
+    EXPECT_EQ(categories.size(), static_cast<size_t>(kFoodCategories));
 }
 
 TEST_F(RanchData, QuestsCountTheirStatusesFromOne) {
     ASSERT_EQ(QuestList::Load(kData + "quests.xml"), 1);
     ASSERT_GE(quests.size(), 8u);
+    EXPECT_EQ(static_cast<int>(quests.size()), EntryCount("quests.xml"));
     std::set<std::string> names;
     for (const auto& quest : quests) {
         EXPECT_TRUE(names.insert(quest->name).second) << quest->name;
@@ -73,6 +98,7 @@
         for (size_t i = 0; i < quest->status_list.size(); i++) {
             const QuestStatus& status = quest->status_list[i];
             EXPECT_EQ(status.value, static_cast<int>(i) + 1) << quest->name;
+            EXPECT_EQ(quest->GetStatus(status.value), &status) << quest->name << " " << i;
             EXPECT_FALSE(status.text.empty()) << quest->name;
             EXPECT_EQ(status.complete, i + 1 == quest->status_list.size() ? 1 : 0) << quest->name << " " << i;
         }
@@ -80,6 +106,19 @@
     for (const char* story : {"Quest-Repair", "Quest-Goods", "Quest-Breeding", "Quest-Squid", "Quest-DwarfLord",
                               "Quest-Wildman", "Quest-Adamant", "Quest-Spirits", "Quest-Jam"})
         EXPECT_TRUE(names.count(story)) << story;
+    // A new player has no quest share. One status short of the end no quest is complete, and the
+    // share lacks one status for each quest, however long the quest is.
+    Profile::CleanProfile();
+    EXPECT_NEAR(QuestList::GetPercentage(64), 0.0f, 1e-3);
+    size_t statuses = 0;
+    for (const auto& quest : quests) {
+        statuses += quest->status_list.size();
+        Profile::SetFlag(quest->name, static_cast<int>(quest->status_list.size()) - 1);
+    }
+    const double reached = static_cast<double>(statuses - quests.size());
+    EXPECT_NEAR(QuestList::GetPercentage(64), 64.0 * reached / static_cast<double>(statuses), 1e-3);
+    QuestList::Update(1);
+    EXPECT_EQ(QuestList::NumberCompleted(), 0);
     // Every quest at its last status makes the whole quest share.
     Profile::CleanProfile();
     for (const auto& quest : quests)
@@ -94,8 +133,10 @@
     ASSERT_GE(awards.size(), 10u);
     const std::set<std::string> counters = {"Misc-Breeds", "Misc-Quests", "StatueCount",   "Money",
                                             "Misc-MaxAnimals", "Misc-MaxAge", "Quest-Adamant", "Misc-GameOver"};
+    EXPECT_EQ(static_cast<int>(awards.size()), EntryCount("awards.xml"));
     std::set<int> ids;
     for (const auto& award : awards) {
+        EXPECT_EQ(AwardList::GetAward(award->id), award.get()) << award->id;
         EXPECT_TRUE(ids.insert(award->id).second) << award->id;
         EXPECT_TRUE(counters.count(award->flag)) << award->flag;
         EXPECT_GT(award->value, 0);
@@ -105,9 +146,22 @@
 }
 
 TEST_F(RanchData, TraitsLoad) {
-    std::vector<std::shared_ptr<Trait>> list;
-    ASSERT_NO_THROW(TraitList::PopulateTraits(list, kData + "traits.xml"));
-    EXPECT_GE(list.size(), 10u);
+    // Into the game's own list, where GetTrait and GetRandom look; TearDown puts the old one back.
+    traits.clear();
+    ASSERT_NO_THROW(TraitList::PopulateTraits(traits, kData + "traits.xml"));
+    EXPECT_GE(traits.size(), 10u);
+    EXPECT_EQ(static_cast<int>(traits.size()), EntryCount("traits.xml"));
+    for (const auto& trait : traits) {
+        EXPECT_FALSE(trait->class_name.empty()) << trait->name;
+        EXPECT_FALSE(trait->name.empty()) << trait->class_name;
+        const std::shared_ptr<Trait> found = TraitList::GetTrait(trait->class_name, trait->name);
+        ASSERT_NE(found, nullptr) << trait->class_name << " " << trait->name;
+        EXPECT_EQ(found->class_name, trait->class_name);
+        EXPECT_EQ(found->name, trait->name);
+        const std::shared_ptr<Trait> picked = TraitList::GetRandom(trait->class_name);
+        ASSERT_NE(picked, nullptr) << trait->class_name;
+        EXPECT_EQ(picked->class_name, trait->class_name);
+    }
 }
 
 // The game's data check on the built data: every award's flag can reach its value, and every item
